The opening comment of the record tests says that they check named fields against raw bytes in both directions, but they only write fields and read bytes. They also look only at the description record. The bytes of `APPLKEY`, `KIVPARID`, `DERODESYMBOL`, `KIVVAL` and `SYSADR` go unchecked, although hosts exchange these records too. Please cover both directions for the description record, check fields or bytes of the other five records, and confirm that a controller address text fits the eight-byte address fields of the key records. Existing checks must stay as strict as they are.

The opening comment promises that the record tests write through named fields and read raw bytes, or the reverse. Only the first half is true. The field test stores `nFontSize` and `nPosX` and looks at the resulting bytes, but no test starts from known bytes and asks what a named field makes of them. A host that fills a record itself depends on exactly that second direction.

The second gap is the range of records. `BytesOf` accepts only a `DERODEECT`, so a byte check on any other record does not even compile today. The header declares `APPLKEY`, `KIVPARID`, `DERODESYMBOL`, `KIVVAL` and `SYSADR` under the same 1-byte packing and with the same promise of little-endian numbers, so they deserve the same attention.

The header does pin the offsets with `static_assert`, and I don't want to copy those into the tests as more `offsetof` expressions. What the assertions leave open is the value: which byte of a number is the low one, and what a field yields when the bytes come from outside. The tests should therefore work with stored bytes and loaded values.

I make `BytesOf` a template over the record type. Calls such as `BytesOf(obj)` on a `DERODEECT` deduce the type and give the same pointer as before, so they need no change. A `static_assert` on `std::is_trivially_copyable_v` keeps the helper away from types such as `CString`, whose bytes say nothing useful about their contents.

On top of that I want `BytesAt`, which returns a range of bytes as a `std::vector<int>`. The present check on `nFontSize` already builds such a vector by hand from two pointers, while `nPosX` is checked with one expectation per byte. One helper with an offset and a count makes these checks uniform, and a failure prints all the bytes as numbers. The conversion to `int` matters because gtest may print a `BYTE` as a character as well.

For the reverse direction I need a record with recognisable contents. `NumberedRecord` gives byte i the value i. The alternative is to write chosen bytes at chosen offsets for every field, which is longer and makes it easy to place the byte and the expectation at the same wrong offset. With numbered bytes, a one-byte field simply reads its own offset, so a shifted field reports where it has moved to.

The numbering works only if the values stay distinct, so the helper asserts that the record has at most 256 bytes. `DERODEECT` has 180 and is the largest record here. The helper fills a byte array and copies it with `std::memcpy`, which is the well-defined way to give a trivially copyable object its contents.

Take `nPosX` in the description record as an example. The present test writes 0x0605 and finds 5 at byte 39 and 6 at byte 40. In the numbered record those two bytes hold 0x27 and 0x28, so the field must read 0x2827. A swapped byte order would give 0x2728, and a field that starts one byte later would give 0x2928, so the two mistakes can be told apart.

The font size needs some care. It starts at byte 143, so its bytes are 0x8F, 0x90, 0x91 and 0x92 and the top bit is set. As an `int` that value is negative, so I convert it to `UINT` and compare with 0x9291908Fu. For the character arrays I check only elements whose offsets are below 128; the largest is `szFontName` at 110. The result then does not depend on whether plain `char` is signed.

Packed multi-byte fields may lie unaligned, and gtest takes its arguments by reference. I therefore pass the `WORD` and `COLORREF` fields through unary plus, and the cast on `nFontSize` likewise produces a temporary. The one-byte fields have no alignment to violate and can be passed directly.

The existing field test also gets stricter. Besides `nFontSize` and `nPosX` it now stores `nPosY`, `crText` and `wVersion`. `crText` directly follows the font size, so eight bytes from 143 must read 1, 2, 3, 4, 9, 10, 11, 12, and four bytes from 39 must read 5, 6, 7, 8. The old expectations are contained in these ranges, so no check is lost. The symbol name written at byte 61 stays clear of all of them.

Floats are checked by writing them, because numbered bytes would produce values that nobody can verify by eye. The value 1.0f is 0x3F800000 and -2.5f is 0xC0200000, so a `DERODESYMBOL` with that range must hold 0, 0, 0x80, 0x3F, 0, 0, 0x20, 0xC0 from byte 9 on. For `KIVVAL` I check all four bytes after a store to `fVal`, but only the first two after a store to `iVal`. The language does not guarantee what the other bytes of a union hold after a store to a smaller member, and a test should not lean on that.

The addresses connect to the records in two ways. The round trip over all 65536 addresses already compares both fields of `SYSADR`, and there I also compare bytes 0 and 1, which pins the order of the pair in memory. Plain indexing is enough, so the loop does not build a vector for every address. The text form has seven characters, and with its terminating zero it must fill the `szSysAdr` field of `APPLKEY` and of `KIVPARID` exactly, so the text test compares the length with both sizes.

Finally, the comparison test gets an address that has passed through a record. I fill a `KIVPARID` with 0xFF, copy "255:255" into its address field and expect `byParId1`, the byte right behind it, to still be 0xFF. An `AddressedObject` built from that field must then equal `SYSADR{255, 255}`. This shows that the terminating zero lies inside the field, since otherwise the text would run on into the filler. None of this needs a change in the library: the expectations follow from the declared layouts and from the address rules that the tests already state.

@@ -1,6 +1,6 @@
 /*
- * Pins down the byte layout of the description record and the text and comparison rules of
- * controller addresses. The record tests write through named fields and read raw bytes, or the
+ * Pins down the byte layout of the records shared with the host and the text and comparison rules of
+ * controller addresses. The record tests write through named fields and read raw bytes, and also the
  * reverse, so a changed offset or byte order shows up. The address tests run text through parsing
  * and formatting and compare the results with plain integers.
  */
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,8 +24,27 @@
     explicit AddressedObject(const char* pszSysAdr) : CDerOdeect(nullptr) { m_csSysAdr = pszSysAdr; }
 };
 
-const BYTE* BytesOf(const DERODEECT& obj) {
-    return reinterpret_cast<const BYTE*>(&obj);
+template <class RECORD> const BYTE* BytesOf(const RECORD& record) {
+    static_assert(std::is_trivially_copyable_v<RECORD>);
+    return reinterpret_cast<const BYTE*>(&record);
+}
+
+// nCount bytes of the record from nOffset on, as numbers, so that a failure prints them readably.
+template <class RECORD>
+std::vector<int> BytesAt(const RECORD& record, std::size_t nOffset, std::size_t nCount) {
+    const BYTE* pbyFirst = BytesOf(record) + nOffset;
+    return std::vector<int>(pbyFirst, pbyFirst + nCount);
+}
+
+// A record whose byte i holds the value i, so that a field read from it tells where it lies.
+template <class RECORD> RECORD NumberedRecord() {
+    static_assert(sizeof(RECORD) <= 256, "the byte values must stay distinct");
+    BYTE abyRaw[sizeof(RECORD)];
+    for (std::size_t i = 0; i < sizeof abyRaw; ++i)
+        abyRaw[i] = static_cast<BYTE>(i);
+    RECORD record;
+    std::memcpy(&record, abyRaw, sizeof record);
+    return record;
 }
 
 TEST(Records, InitDerOdeClearsEverythingButTheVersion) {
@@ -47,16 +68,73 @@
     InitDerOde(obj);
     obj.nFontSize = 0x04030201;
     obj.nPosX = 0x0605;
+    obj.nPosY = 0x0807;
+    obj.crText = 0x0C0B0A09;
+    obj.wVersion = 0x0E0D;
     std::strcpy(obj.aSymbols[1].szSymbol, "pump");
-    EXPECT_EQ(std::vector<int>(BytesOf(obj) + 143, BytesOf(obj) + 147), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(BytesOf(obj)[39], 5);
-    EXPECT_EQ(BytesOf(obj)[40], 6);
+    // The text colour follows the font size, and nPosY follows nPosX, without a gap.
+    EXPECT_EQ(BytesAt(obj, 143, 8), (std::vector<int>{1, 2, 3, 4, 9, 10, 11, 12}));
+    EXPECT_EQ(BytesAt(obj, 39, 4), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(BytesAt(obj, 32, 2), (std::vector<int>{13, 14}));
     // The symbol entries start at byte 44 and take 17 bytes apiece, so entry 1 starts at 61. Five
     // bytes are compared to include the terminating zero.
     EXPECT_EQ(std::memcmp(BytesOf(obj) + 44 + 17, "pump", 5), 0);
 
     std::strcpy(obj.szPicture, "plant.bmp");
     EXPECT_STREQ(obj.szLeadText, "plant.bmp");
+}
+
+// In a numbered record a one-byte field reads its own offset, and a number has the offset of its
+// first byte as its lowest byte.
+TEST(Records, DescriptionFieldsReadTheirOwnBytes) {
+    const DERODEECT obj = NumberedRecord<DERODEECT>();
+    EXPECT_EQ(obj.szName[0], 0);
+    EXPECT_EQ(obj.szMimic[0], 14);
+    EXPECT_EQ(obj.byViewNo, 31);
+    EXPECT_EQ(+obj.wVersion, 0x2120);
+    EXPECT_EQ(obj.byParId1, 34);
+    EXPECT_EQ(obj.byParId2, 35);
+    EXPECT_EQ(obj.byParId3, 36);
+    EXPECT_EQ(obj.byParId4, 37);
+    EXPECT_EQ(obj.byParType, 38);
+    EXPECT_EQ(+obj.nPosX, 0x2827);
+    EXPECT_EQ(+obj.nPosY, 0x2A29);
+    EXPECT_EQ(obj.byKind, 43);
+    EXPECT_EQ(obj.aSymbols[1].szSymbol[0], 61);
+    EXPECT_EQ(obj.szTrailText[0], 77);
+    EXPECT_EQ(obj.szFontName[0], 110);
+    EXPECT_EQ(static_cast<UINT>(obj.nFontSize), 0x9291908Fu);
+    EXPECT_EQ(+obj.crText, 0x96959493u);
+}
+
+TEST(Records, KeyFieldsReadTheirOwnBytes) {
+    const APPLKEY key = NumberedRecord<APPLKEY>();
+    EXPECT_EQ(key.szSysAdr[0], 0);
+    EXPECT_EQ(key.szName[0], 8);
+    EXPECT_EQ(key.szMimic[0], 22);
+    EXPECT_EQ(+key.nPosX, 0x2827);
+    EXPECT_EQ(+key.nPosY, 0x2A29);
+
+    const KIVPARID id = NumberedRecord<KIVPARID>();
+    EXPECT_EQ(id.szSysAdr[0], 0);
+    EXPECT_EQ(id.byParId1, 8);
+    EXPECT_EQ(id.byParId2, 9);
+    EXPECT_EQ(id.byParId3, 10);
+    EXPECT_EQ(id.byParType, 11);
+}
+
+// 1.0f is 0x3F800000 and -2.5f is 0xC0200000.
+TEST(Records, RangesAndValuesAreLittleEndian) {
+    DERODESYMBOL symbol{};
+    symbol.fFrom = 1.0f;
+    symbol.fTo = -2.5f;
+    EXPECT_EQ(BytesAt(symbol, 9, 8), (std::vector<int>{0, 0, 0x80, 0x3F, 0, 0, 0x20, 0xC0}));
+
+    KIVVAL value{};
+    value.fVal = 1.0f;
+    EXPECT_EQ(BytesAt(value, 0, 4), (std::vector<int>{0, 0, 0x80, 0x3F}));
+    value.iVal = 0x0201;
+    EXPECT_EQ(BytesAt(value, 0, 2), (std::vector<int>{1, 2}));
 }
 
 TEST(SysAdr, TextFormHasThreeDigitsEach) {
@@ -66,8 +144,13 @@
     };
     const Case cases[] = {
         {{0, 0}, "000:000"}, {{1, 2}, "001:002"}, {{255, 255}, "255:255"}, {{10, 100}, "010:100"}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(CDerOdeect::SysAdrToStr(c.adr), c.text);
+        // With its terminating zero the text fills the address field of either key record.
+        const std::size_t nSize = static_cast<std::size_t>(CDerOdeect::SysAdrToStr(c.adr).GetLength()) + 1;
+        EXPECT_EQ(nSize, sizeof(APPLKEY::szSysAdr));
+        EXPECT_EQ(nSize, sizeof(KIVPARID::szSysAdr));
+    }
 }
 
 TEST(SysAdr, ParsesLikeTheDecimalTextRuleAndWraps) {
@@ -104,6 +187,8 @@
             const SYSADR adr = CDerOdeect::StrToSysAdr(szText);
             ASSERT_EQ(adr.byFirst, first);
             ASSERT_EQ(adr.bySecond, second);
+            ASSERT_EQ(BytesOf(adr)[0], first);
+            ASSERT_EQ(BytesOf(adr)[1], second);
             ASSERT_STREQ(CDerOdeect::SysAdrToStr(adr), szText);
         }
     }
@@ -138,6 +223,15 @@
 
     const AddressedObject fresh("000:000");
     EXPECT_EQ(fresh == (SYSADR{0, 0}), 1);
+
+    // An address that went through a record: the text ends inside its field, so the byte behind the
+    // field keeps its filler.
+    KIVPARID id;
+    std::memset(&id, 0xFF, sizeof id);
+    std::strcpy(id.szSysAdr, "255:255");
+    EXPECT_EQ(id.byParId1, 0xFF);
+    const AddressedObject fromRecord(id.szSysAdr);
+    EXPECT_EQ(fromRecord == (SYSADR{255, 255}), 1);
 }
 
 } // namespace
